What the host knows about a window's place and its past activity is split between two lists that both go by creation number. Making, activating and removing a window, or turning it into a tooltip, must keep the two in agreement, and handing the activity on walks one list while changing it. Keep everything remembered about a window together, so that it cannot go out of step and leaves with the window. Callers must notice no difference: the same window becomes active after a hand-off, a removal or a change to a tooltip, and the stacking stays as it is.

Today a window's state lives in two vectors. `order` holds a `stacked` record with the number and `active_before`, and `history` holds bare numbers, least recently active first. Both are keyed by the same creation number, but nothing ties them together. Each function that touches a window has to know which of the two it must update.

The cost shows in several places. `stack_remove` has to call `forget_history` and then separately find and erase the record. `stack_made_tooltip` has to forget the number in `history` while its record stays in `order`. `set_active` erases the number from `history` and pushes it again at the end, only to say that this activation is the newest one.

The most fragile part is `stack_hand_off`. It walks `history` with a reverse iterator and calls `set_active` inside the loop, which erases from and appends to the very vector being walked. This works today, because the function returns immediately afterwards, and a comment warns about it. It is still a trap for the next person who adds a line to that loop, and the data layout creates it, not the task itself.

What a hand-off needs is an ordering by latest activation, and that does not need a list of its own. One number per window is enough. I give each `stacked` record an `activated` field that holds the turn of its latest activation, and a counter `turns` that grows by one with each activation. The window with the highest turn is the one active last, which is exactly what the end of `history` expresses now.

I considered keeping `history` and only copying the chosen number out of the loop before calling `set_active`. That removes the iterator hazard, but it leaves two containers to keep in step, which is the real cause. Keeping `order` itself sorted by activation is no option either. Raising and activating are separate operations, so the stacking and the order of activity can differ.

The zero value of `activated` needs a precise meaning. `stack_made_tooltip` removes a number from `history` even when the window is not the active one, and the number returns only through a later activation. So zero means that no hand-off may choose this window. It is not enough to rely on the `is_tooltip` test: a window whose type changes back would otherwise return with its old turn, whereas at present it is absent from `history` until it is activated again.

The choice itself moves into a helper, `last_active_besides`, which only reads. It goes through `order`, skips the window that is leaving and any record whose turn is not above the best found so far, and then requires the window to be open, shown and not a tooltip. Because the best turn starts at 0, a record with `activated` equal to 0 is skipped without a separate test. `stack_hand_off` then passes the result to `set_active`, after the walk is over. If no window qualifies, the result is 0, so no window is active, as now.

Take the example that the present comment uses. Windows 1, 2 and 3 are made in that order, then 2 is activated again and 3 is hidden. `history` is 1, 3, 2. Handing off 2 starts at the end, skips 2 itself, skips 3 as hidden and activates 1, which leaves `history` as 3, 2, 1. Under the new lines the turns are 1 for window 1, 3 for window 3 and 4 for window 2. The helper takes window 1 with turn 1, skips 2 as the one leaving and rejects 3 as hidden, although its turn is higher. Window 1 becomes active and gets turn 5, so the turns give the same order: 3, 2, 1.

Now take a tooltip. Window 1 is made, then window 2, and 2 becomes a tooltip while it is active. At present `history` goes from 1, 2 to just 1, and `active_before` of window 2 is 1, so window 1 is active again. With turns, window 2 drops from 2 to 0 and window 1 moves from turn 1 to turn 3. The lookup of `active_before` keeps its rule: the window noted at creation decides, and no other window replaces it if it is closed or a tooltip itself. I only reword the comment that refers to the history.

The order of steps matters in two functions. `stack_add` has to push the record before it calls `set_active`, because `set_active` now looks the record up to write its turn. The existing order already does this, and it has to stay for `active_before` as well. In `stack_remove`, the hand-off comes first and the record is erased afterwards. The hand-off writes into the vector but neither grows nor shrinks it, and the lookup happens after it anyway, so no iterator goes stale.

One case differs in mechanism. If `set_active` received a number without a record, the present code would still add it to `history`, while the new code sets `active` and has nowhere to write a turn. The window table calls `stack_add` for its windows, so an open window should always have a record; I take that to hold for every way a window is made, and it is worth a quick check. Activating 0 still changes only `active`, so the turns survive for later hand-offs, as the history does now.

Scanning all of `order` in place of stopping at the first match costs little, because the window table allows at most 16 windows. `open_window` is called only for records whose turn beats the best so far. In return, an activation no longer shifts elements in a vector. `stack_raise` copies the whole record, so the turn moves with it and raising does not count as an activation; I extend its comment to say so. `stack_reset` sets the counter back to 0 along with everything else.

Tests should pin the behaviour, not the layout. The example with 3 hidden belongs there, and so does raising a window that is not active, followed by a hand-off, to show that the stacking does not influence the choice. A window that becomes a tooltip and then a normal window again must not receive a hand-off before it is activated. Clearing the activity with 0, activating another window and then removing it should still find the last active shown one. Removing the same window twice should leave the second call without effect.

@@ -9,14 +9,17 @@
 namespace host {
 namespace {
 
+// All that is remembered of a window. Its place in `order` is its place on the screen; its turn
+// tells how recently it was active. The two are independent: a raise changes no turn.
 struct stacked {
   uint64_t number;
   uint64_t active_before;  // the window active when this one was made
+  uint64_t activated;      // the turn of its latest activation; 0: no hand-off may choose it
 };
 
 // Holds hidden windows too; a closed one leaves through stack_remove.
-std::vector<stacked> order;     // bottom to top
-std::vector<uint64_t> history;  // every window active so far, least recently active first
+std::vector<stacked> order;  // bottom to top
+uint64_t turns = 0;          // activations so far, which is also the turn of the latest one
 uint64_t active = 0;
 
 bool is_tooltip(const host_window& w) { return w.host_type == base::WIN_TYPE_TOOLTIP; }
@@ -26,20 +29,33 @@
   return w && w->open ? w : nullptr;
 }
 
-void forget_history(uint64_t number) { std::erase(history, number); }
+std::vector<stacked>::iterator find_stacked(uint64_t number) {
+  return std::find_if(order.begin(), order.end(),
+                      [&](const stacked& s) { return s.number == number; });
+}
 
-// Each number stands in the history once, at its latest activation. Passing 0 clears only the
-// active window and keeps the history for later hand-offs.
+// Gives the window the newest turn. Passing 0 clears only the active window and keeps every turn
+// for later hand-offs.
 void set_active(uint64_t number) {
   active = number;
   if (number == 0) return;
-  forget_history(number);
-  history.push_back(number);
+  const auto it = find_stacked(number);
+  if (it != order.end()) it->activated = ++turns;
 }
 
-std::vector<stacked>::iterator find_stacked(uint64_t number) {
-  return std::find_if(order.begin(), order.end(),
-                      [&](const stacked& s) { return s.number == number; });
+// The open shown window, neither `leaving` nor a tooltip, that was active last; 0 for none.
+uint64_t last_active_besides(uint64_t leaving) {
+  uint64_t number = 0;
+  uint64_t latest = 0;
+  for (const stacked& s : order) {
+    // As `latest` starts at 0, this also passes over the windows without a turn.
+    if (s.number == leaving || s.activated <= latest) continue;
+    const host_window* w = open_window(s.number);
+    if (!w || w->hidden || is_tooltip(*w)) continue;
+    number = s.number;
+    latest = s.activated;
+  }
+  return number;
 }
 
 }  // namespace
@@ -47,7 +63,8 @@
 void stack_add(uint64_t number) {
   // The record must read the active window before set_active changes it, or the window would
   // remember itself.
-  order.push_back({number, active});
+  // remember itself. It must also be in place by then, to be given its turn.
+  order.push_back({number, active, 0});
   set_active(number);
 }
 
@@ -55,7 +72,7 @@
   // The hand-off skips this number itself, since a window being destroyed may still count as open
   // here. A second removal, at destruction after a close, finds nothing left to do.
   stack_hand_off(number);
-  forget_history(number);
+  // The turn leaves with the record.
   const auto it = find_stacked(number);
   if (it != order.end()) order.erase(it);
 }
@@ -63,7 +80,7 @@
 void stack_raise(uint64_t number) {
   const auto it = find_stacked(number);
   if (it == order.end()) return;
-  // The record moves whole, so active_before survives a raise.
+  // The record moves whole, so active_before and the turn survive a raise.
   const stacked s = *it;
   order.erase(it);
   order.push_back(s);
@@ -80,23 +97,18 @@
 
 void stack_hand_off(uint64_t number) {
   if (active != number) return;
-  active = 0;
-  // With history 1, 3, 2, window 2 active and 3 hidden, handing off 2 activates 1. set_active
-  // changes the vector being walked, so the loop must end right after it.
-  for (auto it = history.rbegin(); it != history.rend(); ++it) {
-    const host_window* w = *it == number ? nullptr : open_window(*it);
-    if (w && !w->hidden && !is_tooltip(*w)) {
-      set_active(*it);
-      return;
-    }
-  }
+  // With windows 1, 3 and 2 last active in turns 1, 3 and 4, and 3 hidden, handing off 2
+  // activates 1.
+  set_active(last_active_besides(number));
 }
 
 void stack_made_tooltip(uint64_t number) {
-  forget_history(number);
+  // Without its turn the window gets no hand-off until it is activated again, even if it stops
+  // being a tooltip before that.
+  const auto it = find_stacked(number);
+  if (it != order.end()) it->activated = 0;
   if (active != number) return;
-  const auto it = find_stacked(number);
-  // Uses the window noted at creation, not the history; if that one is closed or a tooltip itself,
+  // Uses the window noted at creation, not the turns; if that one is closed or a tooltip itself,
   // none becomes active.
   const uint64_t before = it == order.end() ? 0 : it->active_before;
   const host_window* w = open_window(before);
@@ -134,7 +146,7 @@
 
 void stack_reset() {
   order.clear();
-  history.clear();
+  turns = 0;
   active = 0;
 }
 
